The deck keyboard tests leave wrong behaviour room to pass. Resizing is checked mostly in one direction per tile, so a step that also disturbs an unrelated weight goes unnoticed. Refused moves are compared only by tile order. No deck with three rows tells a vertical double tap from a single press, and the comments on the double-tap limit don't match the real window. Please cover resizing the opposite way, refusals that leave the deck untouched, emptied middle rows, both sides of the double-tap window, and longer focus steps, and correct those comments. Existing checks must stay.

I start from what these tests are for: they fix what an arrow key does to the deck. The existing checks are correct, but several wrong implementations would pass them too. I want to close those gaps without touching the program, so each expectation I write has to follow from the documented behaviour of the functions or from a check that already stands.

Resizing comes first. A step moves 0.1 from one weight to another, so a correct result has three parts: one weight grows, one shrinks, and everything else stays. Reading two named weights after a call can show the first two parts but says nothing about the third. A nudge that also shifted a column, or the weight of the row, would go through.

I therefore want all the weights of a deck in one list. `all_weights` gives the cells row by row, then the rows, the columns and the body. For `sample()` that is twelve values: places 0 to 4 are the cells of tiles 1 to 5, places 5 and 6 are the rows, places 7 to 10 are the columns 10, 11, 20 and 21, and place 11 is the body. Each case then only has to name the place that grows and the place that shrinks.

Take tile 3 with `Direction::Right` as an example. It is the last cell of its row, so the only neighbour it can trade with is tile 2. Starting from 1.0 everywhere in that row, the expected cells are 1.0, 0.9 and 1.1, and the other nine weights must not move. Tile 21 with `Direction::Right` is a right-side column that shrinks, so its weight goes from 1.0 to 0.9 and the body gains the same 0.1.

I avoid tile 2 for the sideways cases. It has a neighbour on each side, and which of the two it trades with is a choice I would be guessing at. The first and last cells have one possible partner, and so does each of the two rows. I compare with `EXPECT_FLOAT_EQ`, because a weight obtained by subtracting from a sum need not match bit for bit one obtained by subtracting the step directly.

Refusals need a stronger check than a false return value. A call can return false and still have altered something on the way. `Deck` has a defaulted equality, so comparing the whole deck with a fresh `sample()` covers the weights, the columns and the tray at once. I use it for a tray tile and an unknown tab in all four directions, and for a column pressed down. A single row with two cells is a further case: its tiles can trade width, but the row has no other row to trade height with.

The same reasoning applies to the move table. `shape` deliberately reports only which tile stands where, so a refused move that changed a weight would look fine. After every case I check that the columns, the tray and the body weight are as they were, and after a refused one I compare the entire deck. I do not state what weight a moved tile gets in its new row, because nothing I rely on promises a value there.

The table also lacks a swap to the right, and it does not try a tile in the tray or a tab the deck does not know. Tile 2 going right should give [1 3 2] over [4 5], while the other two must be refused. These fit the existing table as plain rows, so a separate test would only repeat the loop.

Emptied rows deserve their own attention. In the existing check, tile 1 leaves a top row of one tile. With rows [1], [2] and [3] the emptied row lies in the middle, and a row index taken before it is removed can be off by one afterwards. Tile 2 going up should give [1 2] and [3], and going down should give [1] and [3 2]. Tile 3 going down is already alone in the bottom row, so it stays, which mirrors the existing check at the top.

Steering has a gap that comes from the sample itself. With only two rows, the next row and the edge row are the same one, so a vertical double tap handled as a single press gives the same answer. In the three-row deck, tile 1 going down must reach 2 on a single press and 3 on a double one, and tile 3 going up must reach 2 and 1. The `only_right` deck has exactly those rows, so it can start from the same `stacked` helper and keep its column and its check.

I also add single presses from the sample: from 1 to the column 11, from 3 to the column 20, and vertically from 3 to 5 and from 4 to 1. The vertical ones are chosen so that they do not depend on a tile's middle falling exactly between two others. Tile 2 going down would sit on such a boundary, so I leave it out. An unknown tab has no target, like the tray tile.

The double-tap comments are misleading today. One says that the limit itself is outside the window, next to a press that comes 0.4 s after the previous one, and another measures a backwards clock against 0.4 s. The header sets `double_tap_window` to 350 ms, so that press is 50 ms past the limit and not on it. The checks themselves are right and stay; only the explanation has to name the real window.

The checks beside those comments use gaps of 200 ms and 400 ms, which would also pass with a limit of, say, 390 ms hard-coded in the function. I place presses 1 ms outside and 1 ms inside `double_tap_window`, so the tests follow the constant. I leave the exact limit alone, since one millisecond on each side is enough to tie the function to it. The second press also has to be measured from the late first one, which shows that a late press replaces the memory. Four quick presses must then read as single, double, single, double, and a different arrow in between must break the pair.

Finally, `focus_step` takes a step count, yet the checks there only pass 1 and -1. From 3, a step of 2 should land on 5, and from 10 a step of -2 should wrap to 20. Nine steps are one full round of the nine placed tiles and must come back to the start. Walking through the whole reading order in both directions also covers the joins between columns and rows, so a misplaced tile shows up at the pair where it goes wrong.

@@ -44,6 +44,25 @@
   return deck;
 }
 
+// Rows [1], [2] and [3] with no columns: the middle row tells the next row from the edge one.
+Deck stacked() {
+  Deck deck;
+  deck.rows = {row({1}), row({2}), row({3})};
+  return deck;
+}
+
+// Every weight in one list: the cells row by row, then the rows, the columns and the body.
+std::vector<float> all_weights(const Deck& deck) {
+  std::vector<float> out;
+  for (const DeckRow& r : deck.rows) {
+    for (const DeckCell& c : r.cells) out.push_back(c.weight);
+  }
+  for (const DeckRow& r : deck.rows) out.push_back(r.weight);
+  for (const DeckColumn& c : deck.columns) out.push_back(c.weight);
+  out.push_back(deck.body_weight);
+  return out;
+}
+
 TEST(DeckKeyNudge, StepsCellsRowsAndColumns) {
   Deck deck = sample();
   ASSERT_TRUE(deck_key_nudge(deck, 1, Direction::Right));
@@ -70,6 +89,48 @@
   Deck lone;
   lone.rows = {row({1})};
   EXPECT_FALSE(deck_key_nudge(lone, 1, Direction::Right));
+}
+
+TEST(DeckKeyNudge, TradesWithOnePartnerOnly) {
+  // `grows` and `shrinks` are places in `all_weights`: 0-4 the cells of 1 to 5, 5-6 the rows,
+  // 7-10 the columns, 11 the body.
+  struct Case {
+    TabId tab;
+    Direction dir;
+    std::size_t grows;
+    std::size_t shrinks;
+  };
+  const Case cases[] = {
+      {1, Direction::Left, 1, 0},  {3, Direction::Right, 2, 1},  {3, Direction::Left, 1, 2},
+      {1, Direction::Down, 5, 6},  {1, Direction::Up, 6, 5},     {4, Direction::Down, 6, 5},
+      {11, Direction::Right, 8, 11},  {21, Direction::Right, 11, 10},
+  };
+  for (const Case& c : cases) {
+    Deck deck = sample();
+    std::vector<float> want = all_weights(deck);
+    want[c.grows] += key_nudge_step;
+    want[c.shrinks] -= key_nudge_step;
+    EXPECT_TRUE(deck_key_nudge(deck, c.tab, c.dir)) << c.tab << " dir " << static_cast<int>(c.dir);
+    const std::vector<float> got = all_weights(deck);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], want[i]) << c.tab << " dir " << static_cast<int>(c.dir) << " weight " << i;
+    }
+  }
+}
+
+TEST(DeckKeyNudge, RefusedStepsChangeNothing) {
+  Deck deck = sample();
+  for (Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    EXPECT_FALSE(deck_key_nudge(deck, 7, dir)) << static_cast<int>(dir);   // tray
+    EXPECT_FALSE(deck_key_nudge(deck, 99, dir)) << static_cast<int>(dir);  // no such tab
+  }
+  EXPECT_FALSE(deck_key_nudge(deck, 20, Direction::Down));
+  EXPECT_EQ(deck, sample());
+  Deck one_row;  // its cells can trade width, but the row has no other row to trade height with
+  one_row.rows = {row({1, 2})};
+  EXPECT_FALSE(deck_key_nudge(one_row, 1, Direction::Down));
+  EXPECT_FALSE(deck_key_nudge(one_row, 2, Direction::Up));
 }
 
 TEST(DeckKeyMove, ThroughTheGrid) {
@@ -92,18 +153,34 @@
       {"past the top: a new row", 2, Direction::Up, true, {{2}, {1, 3}, {4, 5}}},
       {"past the bottom: a new row", 5, Direction::Down, true, {{1, 2, 3}, {4}, {5}}},
       {"columns do not move", 10, Direction::Down, false, {{1, 2, 3}, {4, 5}}},
+      {"right swaps", 2, Direction::Right, true, {{1, 3, 2}, {4, 5}}},
+      {"tray tiles do not move", 7, Direction::Up, false, {{1, 2, 3}, {4, 5}}},
+      {"unknown tabs do not move", 99, Direction::Down, false, {{1, 2, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     // A fresh deck for each case, because a move changes it.
     Deck deck = sample();
     EXPECT_EQ(deck_key_move(deck, c.tab, c.dir), c.moved) << c.name;
     EXPECT_EQ(shape(deck), c.want) << c.name;
+    // A move stays within the rows, and a refused one keeps their weights as well.
+    EXPECT_EQ(deck.columns, sample().columns) << c.name;
+    EXPECT_EQ(deck.minimized, sample().minimized) << c.name;
+    EXPECT_FLOAT_EQ(deck.body_weight, sample().body_weight) << c.name;
+    if (!c.moved) EXPECT_TRUE(deck == sample()) << c.name;
   }
   Deck alone;
   alone.rows = {row({1}), row({2, 3})};
   EXPECT_FALSE(deck_key_move(alone, 1, Direction::Up));  // already alone in the top row
   ASSERT_TRUE(deck_key_move(alone, 1, Direction::Down));  // its emptied row goes
   EXPECT_EQ(shape(alone), (Shape{{2, 3, 1}}));
+  // An emptied middle row goes too, whichever way its tile leaves.
+  Deck up = stacked();
+  ASSERT_TRUE(deck_key_move(up, 2, Direction::Up));
+  EXPECT_EQ(shape(up), (Shape{{1, 2}, {3}}));
+  Deck down = stacked();
+  EXPECT_FALSE(deck_key_move(down, 3, Direction::Down));  // already alone in the bottom row
+  ASSERT_TRUE(deck_key_move(down, 2, Direction::Down));
+  EXPECT_EQ(shape(down), (Shape{{1}, {3, 2}}));
 }
 
 TEST(DeckSteer, NeighboursAndEdges) {
@@ -124,6 +201,8 @@
       {11, Direction::Left, true, 10},   {10, Direction::Left, true, std::nullopt},
       {11, Direction::Right, true, 21},  {20, Direction::Down, true, std::nullopt},
       {7, Direction::Left, true, std::nullopt},
+      {1, Direction::Left, false, 11},   {3, Direction::Right, false, 20}, {3, Direction::Down, false, 5},
+      {4, Direction::Up, false, 1},      {99, Direction::Left, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deck_steer(deck, c.from, c.dir, c.double_tap), c.want)
@@ -135,8 +214,12 @@
   // With no column on that side, the edge is the first or last tile of the tile's own row.
   EXPECT_EQ(deck_edge_tile(no_columns, 2, Direction::Left), 1u);
   EXPECT_EQ(deck_edge_tile(no_columns, 2, Direction::Right), 3u);
-  Deck only_right;
-  only_right.rows = {row({1}), row({2}), row({3})};
+  // With three rows a single press stops at the middle one and a double one passes it.
+  EXPECT_EQ(deck_steer(stacked(), 1, Direction::Down, false), 2u);
+  EXPECT_EQ(deck_steer(stacked(), 1, Direction::Down, true), 3u);
+  EXPECT_EQ(deck_steer(stacked(), 3, Direction::Up, false), 2u);
+  EXPECT_EQ(deck_steer(stacked(), 3, Direction::Up, true), 1u);
+  Deck only_right = stacked();
   only_right.columns = {{20, 1.0f, Side::Right}};
   EXPECT_EQ(deck_edge_tile(only_right, 20, Direction::Left), 2u);  // first tile of the middle row
 }
@@ -149,13 +232,36 @@
   EXPECT_TRUE(arrow_double_tap(memory, Direction::Left, t + 200ms));
   EXPECT_FALSE(memory.has_value());  // a double tap forgets
   EXPECT_FALSE(arrow_double_tap(memory, Direction::Left, t + 1s));
-  // The limit itself is outside the window. This press is not a double tap but is remembered as a
+  // 0.4 s is longer than double_tap_window. This press is not a double tap but is remembered as a
   // new first one.
   EXPECT_FALSE(arrow_double_tap(memory, Direction::Left, t + 1400ms));  // 0.4 s apart: two single presses
   EXPECT_FALSE(arrow_double_tap(memory, Direction::Right, t + 1500ms));  // another arrow
   // The last press was remembered at 1.5 s, so the time between is minus 0.5 s. It counts as
-  // within the window although its size is above 0.4 s, so the sign matters.
+  // within the window although its size is above double_tap_window, so the sign matters.
   EXPECT_TRUE(arrow_double_tap(memory, Direction::Right, t + 1s));       // the clock went backwards
+}
+
+TEST(ArrowDoubleTap, BothSidesOfTheWindow) {
+  const auto t = std::chrono::steady_clock::time_point{} + 100s;
+  const auto late = t + double_tap_window + 1ms;
+  std::optional<ArrowMemory> memory;
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Up, t));
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Up, late));
+  // Measured from the late press, which took the place of the first one.
+  EXPECT_TRUE(arrow_double_tap(memory, Direction::Up, late + double_tap_window - 1ms));
+}
+
+TEST(ArrowDoubleTap, QuickPressesPairUp) {
+  const auto t = std::chrono::steady_clock::time_point{} + 100s;
+  std::optional<ArrowMemory> memory;
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Down, t));
+  EXPECT_TRUE(arrow_double_tap(memory, Direction::Down, t + 50ms));
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Down, t + 100ms));  // the third starts a new pair
+  EXPECT_TRUE(arrow_double_tap(memory, Direction::Down, t + 150ms));
+  // Only the last press is remembered, so another arrow in between breaks the pair.
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Left, t + 200ms));
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Right, t + 250ms));
+  EXPECT_FALSE(arrow_double_tap(memory, Direction::Left, t + 300ms));
 }
 
 TEST(FocusStep, WrapsInReadingOrder) {
@@ -168,6 +274,16 @@
   EXPECT_EQ(focus_step(deck, 7, 1), 11u);  // a tray tab counts as the first tile
   EXPECT_EQ(focus_step(deck, std::nullopt, -1), 21u);
   EXPECT_EQ(focus_step(Deck{}, 1, 1), std::nullopt);
+
+  EXPECT_EQ(focus_step(deck, 3, 2), 5u);
+  EXPECT_EQ(focus_step(deck, 10, -2), 20u);
+  EXPECT_EQ(focus_step(deck, 3, 9), 3u);  // nine tiles: once round
+  const std::vector<TabId> order = {10, 11, 1, 2, 3, 4, 5, 20, 21};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TabId next = order[(i + 1) % order.size()];
+    EXPECT_EQ(focus_step(deck, order[i], 1), next);
+    EXPECT_EQ(focus_step(deck, next, -1), order[i]);
+  }
 }
 
 }  // namespace
